The parameter track can drop the points inside a time range, but its tests only remove points one at a time or all at once. That leaves the rules special to ranges unguarded: the end of the range is excluded, a removed point at 0 s is not replaced by a default, and on an element's track the range is either project time or relative to the element. Please cover these rules, the values the track gives afterwards, the effect on the selection, and the change event when one point goes.

SParamTrackBase declares two forms of ClearParams. The one without arguments empties the track and then adds the default point. The other takes an SRangeTime and a raw flag, and its contract differs: it removes points whose start lies in [start, end), raises kParamRemoved for each, and puts nothing back. In the table of change events, the only removal is the "remove" row, which goes through DetachParam. The range form needs checks of its own, because a rule that holds for DetachParam or for the full clear does not automatically hold for it.

The boundary rule is the easiest one to break. Selection by range includes both ends, while clearing excludes the end. Someone tidying the two operations into a shared helper could make them agree without noticing that they are meant to differ. I therefore want the same pair of times, 1 s and 3 s, to show that the point at 1 s goes and the point at 3 s stays.

The second rule concerns the point at 0 s. A volume track is made with a point of 1.0 there, and detaching that point brings a default back. Clearing a range that covers 0 s is documented to leave the place empty. To make the two outcomes distinguishable, I set the point at 0 s to 0.5 before clearing. A surviving old point would then print as "0=0.5", a replacement would print as "0=1", and the expected list for that row contains neither.

A table fits the main cases, since each one is a range, the remaining points, and one interpolated value. I start every row from a fresh track, so that no row depends on what an earlier one removed. The value matters as well as the list: playback probably depends on what GetParamValue returns, and a missing neighbour changes the interpolation.

Take the range from 1 to 3 s. The track holds 0.5 at 0 s, 0 at 1 s and 2 at 3 s, so before the call the value at 1.5 s is 0.5, a quarter of the way from 0 to 2. After the call the neighbours are 0.5 at 0 s and 2 at 3 s, and 1.5 s is halfway between them, which gives 1.25. For the range from 0 to 1 s, the value at 0.5 s is 0.25 before the call. Afterwards no point lies at or before 0.5 s, and GetParamValue is documented to return the default, 1 for a volume track.

The remaining rows cover the edges of the same rule. A range from 2 to 10 s runs past the last point and takes only the one at 3 s, so the value 0 from 1 s holds at 5 s. A range between two points removes nothing, and neither does one whose start and end are both 1 s, because a half-open range of no length contains no time. A range over the whole track leaves no points at all, which is the clearest contrast with the full clear and its default point.

Selection deserves one check in the test that already has all three points selected after unlocking. Clearing from 1 to 3 s there should leave two selected points, at 0 s and 3 s. This shows that the count follows the removal and that the remaining points keep their stars. I do not clear while the track is locked, because the header does not say what a range removal does then, and a test should not invent that rule.

For the change event I add a row next to "remove" with a range that contains only the point at 1 s. It expects the flag 128 and no cached range, exactly as the detach does. I deliberately keep it to one point. The header says that each removed point raises its flag at once, but it does not settle how many events reach the track when several points go together. An exact count for two points would then rest on an assumption about delivery.

The raw flag needs a track with a parent element, because project time and stored time are the same without one. With an element from 10 to 15 s and points added at 11, 12 and 14 s, the stored starts are 1, 2 and 4 s. The range from 1 to 4 s read as project time ends before the element begins, so it must remove nothing. The same range read as raw must remove the points at 1 and 2 s and keep the one at 4 s. A last call with project time from 14 to 15 s then removes that point, which shows that the conversion also works when it should find something.

I make this a separate test and leave the existing element test alone, since that one depends on particular points still being present when the element shrinks. The summary at the top of the file should mention removal by time range too, so that it still describes what the tests exercise. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises a track of timed values through SParamTrack's public calls: lookups and interpolation,
- * edits to the points, selection and locking, change events, and a round trip through XML. Many of
- * the tests start from the three points set by Fill and compare the outcome with Points, which
- * renders the whole track as text, so one comparison covers order, times, values and selection.
+ * edits to the points, removal by time range, selection and locking, change events, and a round trip
+ * through XML. Many of the tests start from the three points set by Fill and compare the outcome
+ * with Points, which renders the whole track as text, so one comparison covers order, times, values
+ * and selection.
  * Change events wait in a queue, so a test that counts them empties the queue, makes its change
  * and empties it again. The XML tests use a derived fixture that starts the XML framework before
  * parsing and closes the document before stopping it.
@@ -214,6 +215,36 @@
         ASSERT_TRUE(track.AddParam(STime(5.0), 0.5f, false));
         EXPECT_EQ(track.SetParamLength(track.GetParam(row.point), STime(row.length)), row.result);
         EXPECT_EQ(Points(track), row.after);
+    }
+}
+
+TEST_F(ParamTrackTest, ClearingARangeLeavesItsEndAndPutsNothingBack)
+{
+    struct Row {
+        const char* name;
+        double start, end;
+        Strings after;
+        double time; // where the value is read afterwards
+        float value;
+    };
+    // Without a point at or before the time the value is the default, 1.
+    const std::vector<Row> rows{
+        {"start counts, end does not", 1.0, 3.0, {"0=0.5", "3=2"}, 1.5, 1.25f},
+        {"point at zero", 0.0, 1.0, {"1=0", "3=2"}, 0.5, 1.0f},
+        {"beyond the last point", 2.0, 10.0, {"0=0.5", "1=0"}, 5.0, 0.0f},
+        {"between points", 1.5, 2.5, {"0=0.5", "1=0", "3=2"}, 2.0, 1.0f},
+        {"no length", 1.0, 1.0, {"0=0.5", "1=0", "3=2"}, 1.0, 0.0f},
+        {"whole track", 0.0, 4.0, {}, 2.0, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SParamTrack track(SSeqTrackBase::kUsageVolumeTrack);
+        Fill(track);
+        // Off the default, so that a default point put back at 0 s would show as "0=1".
+        ASSERT_EQ(track.ChangeParamValue(track.GetParam(0), 0.5f), 0.5f);
+        track.ClearParams(SRangeTime(STime(row.start), STime(row.end)), false);
+        EXPECT_EQ(Points(track), row.after);
+        EXPECT_FLOAT_EQ(track.GetParamValue(STime(row.time), false), row.value);
     }
 }
 
@@ -246,6 +277,11 @@
     EXPECT_TRUE(track.SetLocked(false));
     track.SetAllParamsSelected(true);
     EXPECT_EQ(track.GetNumSelectedParams(), 3u);
+
+    // Clearing leaves out the end of the range, unlike selecting: the point at 3 s stays, selected.
+    track.ClearParams(SRangeTime(STime(1.0), STime(3.0)), false);
+    EXPECT_EQ(Points(track), (Strings{"0=1*", "3=2*"}));
+    EXPECT_EQ(track.GetNumSelectedParams(), 2u);
 }
 
 // Records the flags of each change event of the track.
@@ -276,6 +312,8 @@
     const std::vector<Row> rows{
         {"add", [](SParamTrack& t) { t.AddParam(STime(2.0), 0.5f, false); }, 256, -1, -1},
         {"remove", [](SParamTrack& t) { t.DetachParam(t.GetParam(1)); }, 128, -1, -1},
+        // Only the point at 1 s lies in this range, so the outcome is that of "remove".
+        {"clear range", [](SParamTrack& t) { t.ClearParams(SRangeTime(STime(1.0), STime(2.0)), false); }, 128, -1, -1},
         {"value", [](SParamTrack& t) { t.ChangeParamValue(t.GetParam(1), 0.5f); }, 512, 1.0, 3.0},
         {"same value", [](SParamTrack& t) { t.ChangeParamValue(t.GetParam(1), 0.0f); }, 0, -1, -1},
         {"select", [](SParamTrack& t) { t.GetParam(1)->SetSelected(true); }, 1024, 1.0, 3.0},
@@ -368,6 +406,26 @@
     EXPECT_EQ(element.handled.back() & 0x200100u, 0x200100u); // a point added; locked, translated
 }
 
+TEST_F(ParamTrackTest, ClearingARangeOfAnElementsTrackFollowsTheRawFlag)
+{
+    ElementChangeRecorder element;
+    element.SetDuration(STime(5.0));
+    element.SetRange(STime(10.0), STime(15.0));
+    SParamTrack track(SSeqTrackBase::kUsageVolumeTrack);
+    track.SetParentElement(&element);
+    ASSERT_TRUE(track.AddParam(STime(11.0), 0.5f, false));
+    ASSERT_TRUE(track.AddParam(STime(12.0), 0.25f, false));
+    ASSERT_TRUE(track.AddParam(STime(14.0), 2.0f, false));
+    // As project time this range ends before the element begins; raw, it lies within the element.
+    const SRangeTime range(STime(1.0), STime(4.0));
+    track.ClearParams(range, false);
+    EXPECT_EQ(Points(track), (Strings{"0=1", "1=0.5", "2=0.25", "4=2"}));
+    track.ClearParams(range, true);
+    EXPECT_EQ(Points(track), (Strings{"0=1", "4=2"}));
+    track.ClearParams(SRangeTime(STime(14.0), STime(15.0)), false);
+    EXPECT_EQ(Points(track), (Strings{"0=1"}));
+}
+
 class ParamTrackXMLTest : public ParamTrackTest {
 protected:
     void SetUp() override
